CreateMultiGroupFrom groups faces wrongly when the format has both a first light map and a second texture. The light-map page and nT2 are added together, so faces with different pages and second textures can land in one group. That group's texture2 and lightmapPage both hold the sum, so geometry is drawn with the wrong light map or second texture. Such faces should be separated, and each group should report its own page and its own second texture, even when one of them is 0. Formats using only one of the two must keep their groups, order and values.

The group key gives 10 bits to the texture, 10 bits to a middle value M, 10 bits to the second light-map page and 2 bits to the blending mode, which fills 32 bits exactly. M has two sources. With F_LIGHTMAP, FaceKey adds lm->page to it, and with any flag of MIDDLE_FIELD it then adds face.nT2. When a format sets flags of both kinds, the key stores a sum from which neither value can be recovered.

The group emission then reads the same 10 bits twice, once into g.texture2 and once into g.lightmapPage. Take two faces with nT 5 and sel 0, in a format with 0x200 and 0x800. The first is on page 1 with nT2 0, the second on page 0 with nT2 1. Both get M = 1 and therefore the key 20975616, so they share one group with texture2 1 and lightmapPage 1. That is the wrong second texture for the first face and the wrong page for the second. A lone face with page 3 and nT2 7 is also wrong, because its group reports 10 in both fields.

The two values need separate fields, and 32 bits have no room for another 10. I could shrink the existing fields, but that would lower the 1023 limit and start clamping texture numbers that fit today. I could also keep the sum for grouping and take the page and second texture from a group's first face, but faces with equal sums would still be merged. A 42-bit key in a uint64_t keeps every present limit and solves both halves of the problem. The map is a template on its key type, so it accepts the wider key as it is.

The order of the fields matters because CMapSort compares keys to decide which way to search, and that influences whether a new node goes to the front or the back of the list. I put the page directly below the texture, then the second texture, the second page and the blending mode. When a format uses only the page or only nT2, the unused field is 0 for every face, so any two keys compare exactly as their 32-bit forms do. The groups of those formats therefore keep their contents, order and values. When both are in use, the order can change along with the grouping, which is unavoidable once the groups are different.

I want packing and unpacking next to each other, since the present fault comes from a writer and a reader that disagree about what the middle bits mean. A small struct, KeyFields, holds the five values with a Pack and an Unpack. The early return for the plain case also has to go through Pack, because it shifts the texture by 22 by hand and that position now belongs to the page. The start value of previous becomes all ones in 64 bits, which no packed key can equal.

Clamping moves to each value separately. Today page 1000 with nT2 100 gives 1100, which is clamped to 1023 and counted in GroupKeyErrors although both numbers fit. With separate fields that face is grouped correctly and not counted. Conversely, a page and an nT2 that are both out of range count as two errors, in line with how FitField already counts each field it clamps.

One difference is visible even without merged groups. If a format has both kinds of flag and nT2 is 0, texture2 currently repeats the page and will now be 0, which is the face's actual value. Drawing code probably takes the page from lightmapPage, but I should check that nothing reads it through texture2. The callers passing 0x1008D have the second-texture bit without 0x200, so they are unaffected.

A test should convert the two faces above with two light maps on pages 0 and 1, and expect two groups with (lightmapPage, texture2) equal to (1, 0) and (0, 1). A second case with page 3 and nT2 7 should expect exactly those numbers. A third, with page 1000 and nT2 100, should expect GroupKeyErrors to stay 0. It is also worth pinning the group order of a page-only format, since that must not move.

@@ -39,6 +39,21 @@
 	++*errors;
 	return std::clamp(value, 0, high);
 }
+
+// The fields of a group key, packed from the highest bits down in this order: 10 bits each, 2 for the
+// blending mode. The light-map page and the second texture have a field each, as a format may use both.
+struct KeyFields {
+	int texture = 0, page = 0, texture2 = 0, page2 = 0, blend = 0;
+
+	uint64_t Pack() const {
+		return (uint64_t(texture) << 32) | (uint64_t(page) << 22) | (uint64_t(texture2) << 12) |
+			   (uint64_t(page2) << 2) | uint64_t(blend);
+	}
+	static KeyFields Unpack(uint64_t key) {
+		return {int(key >> 32), int((key >> 22) & 0x3FF), int((key >> 12) & 0x3FF), int((key >> 2) & 0x3FF),
+				int(key & 3)};
+	}
+};
 
 // Every face has the first face's texture and blending mode (and second texture when it keys).
 bool Uniform(const CObject3D* mesh, unsigned flags) {
@@ -126,29 +141,27 @@
 	}
 
 	// The face's group key; writes the light-map coordinates and the sign on the way.
-	unsigned FaceKey(const CFace& face, const int corner[3], const int buffer[3], bool plain) {
+	uint64_t FaceKey(const CFace& face, const int corner[3], const int buffer[3], bool plain) {
 		int& errors = api->GroupKeyErrors;
-		const int T = FitField(face.nT, 1023, &errors);
-		const int B = FitField(face.sel, 3, &errors);
-		if (plain) return (unsigned(T) << 22) | unsigned(B);
-		int M = 0, P2 = 0;
+		KeyFields key;
+		key.texture = FitField(face.nT, 1023, &errors);
+		key.blend = FitField(face.sel, 3, &errors);
+		if (plain) return key.Pack();
 		if (flags & F_LIGHTMAP) {
 			if (const CLightmap* lm = Lightmap(face.nL)) {
 				Place(lm, corner, buffer, false);
-				M += lm->page;
+				key.page = FitField(lm->page, 1023, &errors);
 			}
 		}
 		if (flags & F_LIGHTMAP2) {
 			if (const CLightmap* lm = Lightmap(face.nL2)) {
 				Place(lm, corner, buffer, true);
-				P2 = lm->page;
+				key.page2 = FitField(lm->page, 1023, &errors);
 			}
 		}
 		if (flags & F_SIGN) Sign(corner, buffer);
-		if (flags & MIDDLE_FIELD) M += face.nT2;
-		M = FitField(M, 1023, &errors);
-		P2 = FitField(P2, 1023, &errors);
-		return ((unsigned(T) * 1024u + unsigned(M)) * 1024u + unsigned(P2)) * 4u + unsigned(B);
+		if (flags & MIDDLE_FIELD) key.texture2 = FitField(face.nT2, 1023, &errors);
+		return key.Pack();
 	}
 };
 
@@ -252,8 +265,8 @@
 
 	// Face pass: consecutive faces of one key share its lists without a search.
 	const bool plain = road == Road::Direct && !(flags & (MIDDLE_FIELD | F_LIGHTMAP | F_LIGHTMAP2));
-	CMapSort<unsigned int, TmpFaces> groups;
-	unsigned previous = 0xFFFFFFFFu;
+	CMapSort<uint64_t, TmpFaces> groups;
+	uint64_t previous = ~uint64_t(0);
 	TmpFaces* current = nullptr;
 	for (int f = 0; f < mesh->nFaces; f++) {
 		const CFace& face = mesh->Faces[f];
@@ -262,7 +275,7 @@
 		int buffer[3] = {face.i0, face.i1, face.i2};
 		if (levels)
 			for (int k = 0; k < 3; k++) buffer[k] = tables[level][corner[k]];
-		const unsigned key = c.FaceKey(face, corner, buffer, plain);
+		const uint64_t key = c.FaceKey(face, corner, buffer, plain);
 		if (key != previous || !current) {
 			current = &groups[key];
 			previous = key;
@@ -289,8 +302,8 @@
 	vb->LockIndices();
 	int triangle = 0;
 	bool blended = false;
-	for (CMapElement<unsigned int, TmpFaces>* node = groups.First; node; node = node->next) {
-		const unsigned key = node->key;
+	for (CMapElement<uint64_t, TmpFaces>* node = groups.First; node; node = node->next) {
+		const KeyFields key = KeyFields::Unpack(node->key);
 		for (int level = 0; level <= (levels ? top : 0); level++) {
 			const int count = node->value.count[level];
 			if (count == 0) continue;
@@ -309,11 +322,11 @@
 			g.endIndex = 3 * (first + count);
 			g.minVertex = lowest < 1 ? 0 : lowest - 1;
 			g.maxVertex = highest >= vb->nVertices ? vb->nVertices : highest + 1;
-			g.texture = int16_t(key >> 22);
-			if (flags & MIDDLE_FIELD) g.texture2 = int16_t((key >> 12) & 0x3FF);
-			if (flags & F_LIGHTMAP) g.lightmapPage = int16_t((key >> 12) & 0x3FF);
-			if (flags & F_LIGHTMAP2) g.lightmapPage2 = int16_t((key >> 2) & 0x3FF);
-			g.blend = int16_t(key & 3);
+			g.texture = int16_t(key.texture);
+			if (flags & MIDDLE_FIELD) g.texture2 = int16_t(key.texture2);
+			if (flags & F_LIGHTMAP) g.lightmapPage = int16_t(key.page);
+			if (flags & F_LIGHTMAP2) g.lightmapPage2 = int16_t(key.page2);
+			g.blend = int16_t(key.blend);
 			g.level = int16_t(level);
 			g.selector = -1;
 			blended |= g.blend != 0;
